The start-up test for the preferences file covers files cut off in the version words and in the window placement. None of its cases ends inside the fields that follow the placement, although those depend on the record version and are the likeliest to be read carelessly. Please cover version 5 and version 7 files that stop at any byte of that last part. Such a file must show no message and must leave the settings already in the core as they stand, neither partly taken from the file nor reset to defaults.

The table in this test has three cut-off cases. One ends in the archive version, one in the record version, and one keeps the first 40 bytes of a version 7 file, which its name places in the placement. The version 5, 7 and 8 cases all carry a complete tail. A file whose placement is whole but whose tail is short is therefore never loaded here.

That gap matters because the tail is the part whose length depends on the version. The version 5 tail is 10 bytes: Q as bandwidth, online mode, delay units and text boxes as faders. Version 7 appends one byte each for FIR controls and global mute. A reader that checked the placement but filled a short tail with defaults would pass the present cases. The contract of CAppPreferences::Serialize is that a record goes into a scratch copy and is taken only when read whole, so the expected outcome is already settled and the program needs no change.

The table always starts from a default record, which makes it weak for this question. If a failed load reset the core's record to defaults, the cut-off cases would still match. Just one check at the end, the one with autosaveMinutes set to 2 and no file on disk, tells "left alone" from "reset". I want the tail cuts to have that strength, so I load them over the record from Arranged() and a placement of their own instead of adding more rows that expect defaults.

The starting values have to differ from both the file and the defaults. Autosave is 3 in the core, 5 in the file and 0 by default. Online mode is 0 against 1 and 2, and delay units are 1 against 2 and 0. The placement rectangle is (5, 6, 700, 500), which is neither the files' rectangle nor the default one. Assigning a CAppPreferences deliberately does not copy the placement, so SetWindowPlacement has to be called separately, and both calls belong inside the loop so that one bad cut cannot disturb the next.

I prefer a loop over every length to a few hand-picked offsets. Online mode and delay units are four bytes each, so a cut can fall between fields or inside one, and a reader may handle those two differently. The loop runs from the first tail byte up to one byte less than the whole file. That gives 10 lengths for version 5 and 12 for version 7, which is cheap for files this small. The start comes from subtracting the tail's size from the file's size, so no offset has to be counted by hand.

Two lengths deserve particular attention. A version 7 file that lacks its last two bytes holds exactly a version 5 tail, so a reader that went by length instead of version would accept it. With the present lines nothing loads such a file. With the new ones it must leave autosave at 3, online mode at 0 and delay units at 1, with no message box. The other is the file one byte short, which lacks just global mute: taking it would turn autosave into 5, and the check on 3 would fail.

To build the cuts I need the complete version 5 and version 7 files, so the version 7 tail gets a name instead of being spelled out in the table. The version 8 case uses the same bytes and can share it. A small CutOff helper replaces the iterator arithmetic of the placement case. That case still gets the same first 40 bytes, because the tail only comes after the placement. The expected values of the existing rows stay as they are.

Each cut needs a trace that identifies it. The length together with the size of the whole file is enough, since the two files differ by two bytes. After the cuts, each whole file is loaded once over the same record and must give autosave 5. This shows that the last missing byte is what made the difference, and that the loop has not been passing because loading did nothing at all.

@@ -129,6 +129,12 @@
                         0x14, 0, 0, 0,             // top 20
                         0x6C, 0x02, 0, 0}),        // bottom 620
                    tail});
+}
+
+// The first `size` bytes of a file, as a write that stopped there would have left it.
+Bytes CutOff(const Bytes& file, std::size_t size)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 void WriteFile(const CString& path, const Bytes& bytes)
@@ -461,7 +467,9 @@
     // Q as bandwidth 1, online mode 1, delay units 2, text boxes as faders 0. Version 7 adds one
     // byte each for FIR controls and global mute.
     const Bytes v5Tail = Hex({0x01, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x00});
-    const Bytes v7Head = PrefsFile(7, {});
+    const Bytes v7Tail = Hex({0x01, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x00, 0x01, 0x00});
+    const Bytes v5File = PrefsFile(5, v5Tail);
+    const Bytes v7File = PrefsFile(7, v7Tail);
     // read and message are separate because a file can be passed over in two ways: a newer version
     // brings up a message, an empty or cut-off one is ignored silently. The remaining fields are
     // what the record must hold afterwards, the defaults where the file has no value for them.
@@ -482,16 +490,13 @@
     // taken in part.
     const std::vector<SCase> cases = {
         {"version 1", PrefsFile(1, {}), true, false, 0, 2, 0, 1, 0, 1},
-        {"version 5", PrefsFile(5, v5Tail), true, false, 1, 1, 2, 0, 0, 1},
-        {"version 7", PrefsFile(7, Hex({0x01, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x00, 0x01, 0x00})), true, false, 1, 1, 2,
-         0, 1, 0},
-        {"version 8", PrefsFile(8, Hex({0x01, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x00, 0x01, 0x00})), false, true, 0, 2, 0,
-         1, 0, 1},
+        {"version 5", v5File, true, false, 1, 1, 2, 0, 0, 1},
+        {"version 7", v7File, true, false, 1, 1, 2, 0, 1, 0},
+        {"version 8", PrefsFile(8, v7Tail), false, true, 0, 2, 0, 1, 0, 1},
         {"empty", {}, false, false, 0, 2, 0, 1, 0, 1},
         {"cut off in the archive version", Hex({0x01, 0}), false, false, 0, 2, 0, 1, 0, 1},
         {"cut off in the record version", Hex({0x01, 0, 0, 0, 0x07, 0}), false, false, 0, 2, 0, 1, 0, 1},
-        {"cut off in the placement", Bytes(v7Head.begin(), v7Head.begin() + 40), false, false, 0,
-         2, 0, 1, 0, 1},
+        {"cut off in the placement", CutOff(v7File, 40), false, false, 0, 2, 0, 1, 0, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -526,6 +531,32 @@
     core->GetPreferences().autosaveMinutes = 2;
     LoadAppPreferences(*core);
     EXPECT_EQ(core->GetPreferences().autosaveMinutes, 2u);
+
+    // A file cut off at any byte of its tail. The values checked differ from the file's and from
+    // the defaults, so a record taken in part and one reset would both be noticed.
+    const CAppPreferences arranged = Arranged();
+    CWindowPlacementInfo placement;
+    placement.normalRect = CRectangle(5, 6, 700, 500);
+    const std::size_t tailStart = v7File.size() - v7Tail.size();
+    for (const Bytes& whole : {v5File, v7File}) {
+        for (std::size_t size = tailStart; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            // The assignment leaves the placement out, so that is set on its own.
+            core->GetPreferences() = arranged;
+            core->SetWindowPlacement(placement);
+            WriteFile(PrefsPath(), CutOff(whole, size));
+            LoadAppPreferences(*core);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(core->GetPreferences().autosaveMinutes, arranged.autosaveMinutes);
+            EXPECT_EQ(core->GetPreferences().goOnlineMode, arranged.goOnlineMode);
+            EXPECT_EQ(core->GetPreferences().delayUnits, arranged.delayUnits);
+            EXPECT_EQ(core->GetPreferences().placement, placement);
+        }
+        // With its last byte the same file is taken.
+        WriteFile(PrefsPath(), whole);
+        LoadAppPreferences(*core);
+        EXPECT_EQ(core->GetPreferences().autosaveMinutes, 5u);
+    }
 }
 
 // A core that writes aside stores each placement without waiting for the
